The switchport view tests say little about port-channel membership. The comment on the older channel's test credits the one-per-line member list to the channel kind, although the chassis decides the layout. Please cover both layouts for both channel families, with members in ascending order, and an empty or failed member lookup on the default chassis. Also pin down where the "Belongs to" line stands for loopbacks, management ports, channel sub-interfaces, views cut short by a failed statistics fetch, and the common lines. A misplaced or missing membership line should fail a test. The library must not change.

Membership shows up in this view in two directions. A channel lists the ports that are in it, and any record with `is_part_of_bundle` set to 1 whose view goes past the status lines names the channel it belongs to. Both are printed as lines in a fixed place, so a mistake is easy to make and easy to miss unless a test compares the neighbouring lines too.

The clearest weakness is the comment in `OlderChannelReadsLikeTheNewerOne`. It says the older channel lists members one per line, as opposed to the newer comma-separated short names. But the test sets `platform.chassis_type = CHASSIS_UNKNOWN` right above that comment, so it varies two things at once: the channel kind and the chassis. The contract of `print_eth_port_channel_members` settles which one matters: the Ethernet-switch chassis family gets one line of short names, and other chassis get numbered lines. The comment therefore teaches the wrong rule, and I correct it.

Correcting the comment alone would leave the rule unprotected. If the library chose the layout by channel kind, a test with only `kOldChannel` on `CHASSIS_UNKNOWN` would still pass. So I want each layout checked for `kChannel` and `kOldChannel` alike. That separates the two causes, because the kind varies inside a test while the chassis stays put.

I write one test per chassis and do not switch `chassis_type` halfway through a platform's life. The library reads the chassis type once per process for the management port's device name, and I would rather not make a member test depend on how often the type is read elsewhere. A separate platform with a fixed chassis also makes a failure easier to interpret.

The members I register are `ethernet(2, 1)`, `ethernet(1, 10)` and `ethernet(1, 2)`, in that order. The lower bits of these indexes are 0x100000, 0x9000 and 0x1000, so ascending order is 1/2, 1/10, 2/1. Sorting by name would put `Eth1/10` before `Eth1/2`, and keeping registration order would start with module 2. One input thus tells the three orderings apart, which a pair such as 1/1 and 1/2 cannot do.

On the default chassis I expect `  Members in this channel: Eth1/2, Eth1/10, Eth2/1`. On `CHASSIS_UNKNOWN` the same registration gives `Member[1] : Ethernet1/2`, `Member[2] : Ethernet1/10` and `Member[3] : Ethernet2/1`. The present older-channel test registers only `ethernet(1, 2)`, so it sees `Member[1]` and says nothing about how the numbering continues or how the list is ordered. I append `kNoTraffic` to both expectations, so that an extra line between the members and the traffic block fails as well.

Next is a channel whose member list is empty, and one whose lookup fails although members are registered. The contract gives both the same text, "No members", and the view has to go on to the traffic lines. The second case matters because a failed statistics fetch does end the view, so somebody could plausibly treat a failed member lookup the same way. I match from "No members" through `kNoTraffic` and leave the indentation out of this check, since the point is the text and the continuation.

For the other direction I need many records that belong to a channel. Setting `is_part_of_bundle` and `bundle_if_index` by hand takes a named variable and two assignments each time, and forgetting the flag would quietly produce a record that belongs to nothing. A small helper, `member_of`, takes the channel and a record by value and returns the changed copy, in the same by-value style as `view_of`. It sits in the anonymous namespace of the tests, so no shared header is affected.

A loopback and a management port both print their status twice and then the description and the channel. With `member_of(kChannel, port_record())` the loopback should give two `loopback0 is 1` lines and then `    Belongs to port-channel3`, with nothing after it. The management port should give its two status lines, the channel, and only then the hardware, address and MTU lines. The existing management expectation next to the new tests ends in `MTU 1400 bytes Speed 1000 Mbps 11 Duplex`, and I reuse the same port entry and `eth1` values so that the tail is already known.

A channel sub-interface deserves its own case because it leaves out part of the channel view. If "Belongs to" were grouped with the parts it skips, the line would disappear for sub-interfaces. For `sub_interface(kChannel, 7)` belonging to `port_channel(9)` I expect the status pair for `port-channel3.7`, then `    Belongs to port-channel9`, then hardware, MTU and the zero traffic block. I compare the full text, so an additional line would show up too.

The failed statistics fetch is the case where the exact stopping point counts. The present expectation is the status pair followed by `    Port description is storage`, for a record that belongs to no channel. Such a record cannot show whether the view stops before or after the channel line. The contract says that it stops after the channel. With the same record passed through `member_of(port_channel(9), port)`, the expected text gains `    Belongs to port-channel9` and then ends.

I keep the existing check in that loop as it is and put the second one behind `platform.clear_output()`. `fail_with` applies from then on, so the fetch fails for the second view as well, and both result codes and both channel kinds are covered without another loop. The comment above the loop says the view ends right after the description, which is no longer the whole story for the records used there, so I extend it to mention the channel.

At the level of `print_eth_port_common_info` I want the line checked without a description in front of it, for a channel of either family. `kChannel` should read `port-channel3` and `kOldChannel` `port-channel4`, each with the name bound as a string under 0x142A0271. A port that is down adds one more tuple, the reason 7 under 0x022A01DB, and the channel must follow it: the text is `Ethernet1/1 is 2 (7)` and then `    Belongs to port-channel3`.

All of these expectations come from the contract or from checks that already hold, so they should pass with the library as it stands. The one I would look at first is the numbered list with several members, because the wording of its second and third lines is inferred from the first. I have left out the cut at 200 characters, since the contract does not say how a name at the limit is treated and I would only be guessing the text.

@@ -18,6 +18,14 @@
   port.if_index = if_index;
   print_eth_port_info(platform.output(), RecordingPlatform::q(), &port);
   return platform.text();
+}
+
+// The record as a member of this channel. The flag must be exactly 1 for the "Belongs to" line, so
+// it is set together with the index. Like view_of(), this works on a copy.
+pm_port_info_t member_of(if_index_t channel, pm_port_info_t port) {
+  port.is_part_of_bundle = 1;
+  port.bundle_if_index = channel;
+  return port;
 }
 
 // One packet in, two out.
@@ -130,6 +138,27 @@
             "mgmt0 is 1\n"
             "mgmt0 is 1\n"
             "    Port description is console\n"
+            "    Hardware is GigabitEthernet\n"
+            "    Address is 0200.0012.3456\n"
+            "    MTU 1400 bytes Speed 1000 Mbps 11 Duplex\n");
+}
+
+TEST(SwitchportView, LoopbackEndsWithTheChannelItBelongsTo) {
+  RecordingPlatform platform;
+  EXPECT_EQ(view_of(platform, loopback(0), member_of(kChannel, port_record())),
+            "loopback0 is 1\n"
+            "loopback0 is 1\n"
+            "    Belongs to port-channel3\n");
+}
+
+TEST(SwitchportView, ManagementPortShowsItsChannelBeforeItsHardware) {
+  RecordingPlatform platform;
+  platform.ports[mgmt()] = port_record();
+  platform.kernel_interfaces["eth1"] = {.hardware_address = {0x02, 0, 0, 0x12, 0x34, 0x56}, .mtu_bytes = 1400};
+  EXPECT_EQ(view_of(platform, mgmt(), member_of(kChannel, port_record())),
+            "mgmt0 is 1\n"
+            "mgmt0 is 1\n"
+            "    Belongs to port-channel3\n"
             "    Hardware is GigabitEthernet\n"
             "    Address is 0200.0012.3456\n"
             "    MTU 1400 bytes Speed 1000 Mbps 11 Duplex\n");
@@ -189,8 +218,9 @@
 TEST(SwitchportView, OlderChannelReadsLikeTheNewerOne) {
   RecordingPlatform platform;
   platform.chassis_type = CHASSIS_UNKNOWN;
-  // The older channel lists members one per line as "Member[1] : Ethernet1/2", not as the newer
-  // comma-separated short names. The down record's reason shows on both status lines.
+  // This chassis, not the kind of the channel, makes the members read one per line as
+  // "Member[1] : Ethernet1/2" instead of as comma-separated short names. The down record's reason
+  // shows on both status lines.
   platform.channel_members[kOldChannel] = {ethernet(1, 2)};
 
   EXPECT_EQ(view_of(platform, kOldChannel, down_port_record()),
@@ -204,6 +234,53 @@
                         "    Receive flow-control is desired, Send flow-control is on\n"
                         "    Member[1] : Ethernet1/2\n") +
                 kNoTraffic);
+}
+
+TEST(SwitchportView, EthernetSwitchListsMembersOfEitherFamilyInOneLine) {
+  for (const if_index_t channel : {kChannel, kOldChannel}) {
+    RecordingPlatform platform;
+    // Registered out of order. Ascending order is that of the indexes, so 1/10 follows 1/2, which
+    // an order by name would turn round.
+    platform.channel_members[channel] = {ethernet(2, 1), ethernet(1, 10), ethernet(1, 2)};
+    EXPECT_THAT(view_of(platform, channel, port_record()),
+                HasSubstr(std::string("Send flow-control is on\n"
+                                      "  Members in this channel: Eth1/2, Eth1/10, Eth2/1\n") +
+                          kNoTraffic))
+        << channel;
+  }
+}
+
+TEST(SwitchportView, OtherChassisNumbersMembersOfEitherFamily) {
+  for (const if_index_t channel : {kChannel, kOldChannel}) {
+    RecordingPlatform platform;
+    platform.chassis_type = CHASSIS_UNKNOWN;
+    // The numbers count the lines in ascending order of the members, not in that of registration.
+    platform.channel_members[channel] = {ethernet(2, 1), ethernet(1, 10), ethernet(1, 2)};
+    EXPECT_THAT(view_of(platform, channel, port_record()),
+                HasSubstr(std::string("Send flow-control is on\n"
+                                      "    Member[1] : Ethernet1/2\n"
+                                      "    Member[2] : Ethernet1/10\n"
+                                      "    Member[3] : Ethernet2/1\n") +
+                          kNoTraffic))
+        << channel;
+  }
+}
+
+TEST(SwitchportView, EmptyAndFailedMemberLookupsReadAlike) {
+  // Unlike a failed fetch of statistics, a failed member lookup does not end the view: the traffic
+  // lines still follow.
+  const std::string no_members = std::string("No members\n") + kNoTraffic;
+  for (const if_index_t channel : {kChannel, kOldChannel}) {
+    RecordingPlatform platform;
+    platform.channel_members[channel] = {};
+    EXPECT_THAT(view_of(platform, channel, port_record()), HasSubstr(no_members)) << channel;
+
+    platform.clear_output();
+    // There is a member now, so only the failure can hide it.
+    platform.channel_members[channel] = {ethernet(1, 2)};
+    platform.fail_with("get_port_channel_members", PM_ERR_GENERAL);
+    EXPECT_THAT(view_of(platform, channel, port_record()), HasSubstr(no_members)) << channel;
+  }
 }
 
 TEST(SwitchportView, IpsChannelShowsTwoModesAndItsTraffic) {
@@ -240,7 +317,8 @@
 
 TEST(SwitchportView, FailedFetchEndsTheViewOfAnIpsChannel) {
   // Both a bare -1 and PM_ERR_GENERAL, on either channel kind, end the view right after the
-  // description. The hardware, MTU, mode, flow-control, member and traffic lines are all missing.
+  // description, or after the "Belongs to" line of a record that has one. The hardware, MTU, mode,
+  // flow-control, member and traffic lines are all missing.
   for (const int32 result : {-1, int32{PM_ERR_GENERAL}}) {
     for (const if_index_t channel : {kChannel, kOldChannel}) {
       RecordingPlatform platform;
@@ -252,6 +330,9 @@
       set_description(port, "storage");
       const std::string status = channel == kChannel ? "port-channel3 is 1\n" : "port-channel4 is 1\n";
       EXPECT_EQ(view_of(platform, channel, port), status + status + "    Port description is storage\n");
+      platform.clear_output();
+      EXPECT_EQ(view_of(platform, channel, member_of(port_channel(9), port)),
+                status + status + "    Port description is storage\n    Belongs to port-channel9\n");
     }
   }
 }
@@ -309,6 +390,18 @@
   EXPECT_EQ(platform.count("get_port_channel_members"), 0U);
 }
 
+TEST(SwitchportView, SubInterfaceShowsTheChannelItBelongsTo) {
+  RecordingPlatform platform;
+  // The "Belongs to" line is not among the lines that a sub-interface skips.
+  EXPECT_EQ(view_of(platform, sub_interface(kChannel, 7), member_of(port_channel(9), port_record())),
+            std::string("port-channel3.7 is 1\n"
+                        "port-channel3.7 is 1\n"
+                        "    Belongs to port-channel9\n"
+                        "    Hardware is GigabitEthernet, address is 0210.2030.4050\n"
+                        "    MTU 1500 bytes, BW 1000000 Kbit, DLY 200 usec\n") +
+                kNoTraffic);
+}
+
 TEST(SwitchportView, UnreadableSubInterfaceNumberIsNone) {
   RecordingPlatform platform;
   // If the sub-interface number cannot be read, kChannel still gets its mode and speed lines, so
@@ -414,6 +507,30 @@
             (Tuples{{0x0C2A01D8, kPort}, {0x022A01D9, 1}, {0x302A01DC, "uplink"}, {0x142A0271, "port-channel3"}}));
 }
 
+TEST(CommonLines, ChannelOfEitherFamilyIsNamedWithoutADescription) {
+  struct family_case {
+    if_index_t channel;
+    const char* name;
+  };
+  const family_case kCases[] = {{kChannel, "port-channel3"}, {kOldChannel, "port-channel4"}};
+  for (const family_case& family : kCases) {
+    RecordingPlatform platform;
+    pm_port_info_t port = named(kPort, member_of(family.channel, port_record()));
+    print_eth_port_common_info(platform.output(), &port);
+    EXPECT_EQ(platform.text(), std::string("Ethernet1/1 is 1\n    Belongs to ") + family.name + "\n");
+    EXPECT_EQ(platform.tuples(), (Tuples{{0x0C2A01D8, kPort}, {0x022A01D9, 1}, {0x142A0271, family.name}}));
+  }
+}
+
+TEST(CommonLines, ChannelFollowsTheReasonOfADownPort) {
+  RecordingPlatform platform;
+  pm_port_info_t port = named(kPort, member_of(kChannel, down_port_record()));
+  print_eth_port_common_info(platform.output(), &port);
+  EXPECT_EQ(platform.text(), "Ethernet1/1 is 2 (7)\n    Belongs to port-channel3\n");
+  EXPECT_EQ(platform.tuples(),
+            (Tuples{{0x0C2A01D8, kPort}, {0x022A01D9, 2}, {0x022A01DB, 7}, {0x142A0271, "port-channel3"}}));
+}
+
 TEST(CommonLines, OnlyExactlyOneIsAMember) {
   // The "Belongs to" line appears only when is_part_of_bundle is exactly 1. Zero, 2, values with
   // bits in higher bytes, and all ones print only the status line.
